When a page hides a control that was laid out with a labelled row, the row's label stays on screen with nothing beside it, and its row keeps its height. A page has to hold on to the returned label and switch it together with the control. The label should disappear once everything on its row has been hidden, and come back as soon as one of those controls is shown again. This includes controls already hidden when the row is added. Hiding the whole page must not count, and a label the page had already hidden itself must stay hidden.

Both overloads of Row create a label, put it in column 0 of grid_ and place the control, or the line of controls, through Field. After that they return the label, and nothing connects the visibility of the two. If a page calls hide() on the control, QGridLayout stops giving space to the control but still gives the row the height of the label. The user sees a caption such as "Lease Time" with an empty space to its right.

A page can avoid this today only by keeping the pointer that Row returns and hiding the label each time it hides the control. That is easy to forget, and it repeats a fact that the grid already has at the moment it builds the row. The label exists only to describe the controls on its row, so the row is the right place to keep them in step.

The connection can be an event filter. Qt sends a widget HideToParent when it is hidden by a call of its own and ShowToParent when it is shown by one, and it sends both even while the page itself is not on screen. Plain Hide and Show events would be wrong here, because every child also receives those when the whole page is hidden or shown. With the ToParent pair, switching pages leaves the labels alone.

I considered adding a method that shows or hides a row by its control. That would extend the public interface of CFormGrid, and every page would have to call it instead of hide() and show(). Following the control's own events needs no new call, and pages that already hide controls benefit as they are. I also considered greying the label with a disabled control, but that is a separate visual decision and would change the look of pages that are fine today.

The test for hidden needs care. isHidden() alone is also true for a widget that has no parent yet, or that was just placed on a visible page and waits for the layout to show it. I therefore combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which is set only once someone has called show or hide on that widget. IsPutAway holds that combination, and it serves for both the controls and the label.

A line of controls needs a rule of its own. For the row "IP Range" with a "From:" caption, an address field, a "To:" caption and a second field, following only the first field would be wrong: hiding that field would remove the label while the second field is still in use. CLabelFollower therefore keeps all the widgets of the row and hides the label only when every one of them is put away. Captions inside the line count like any other widget, because a visible "From:" still needs the row's name in front of it.

Take a single row whose control is hidden with hide(). Under the present lines the label's isHidden() stays false and the row keeps its height. Under the new lines, HideToParent reaches the filter, Follow finds all controls put away, and the label is hidden too, so the row has no visible item left. Calling show() on the control sends ShowToParent, and the label returns. On the "IP Range" row, hiding three of the four widgets leaves the label where it is, hiding the fourth hides it, and showing any one of them brings it back.

Pages may already manage a label by hand, and that must keep working. The hid_ member records whether the follower itself hid the label, and only then does the follower show it again. A label that the page hid beforehand is therefore not brought back by the layout showing the control for the first time, nor by a later hide and show of the control. A page that switches both together ends up in the same state as before, in either order. The one difference is a page that hides the control first, then the label, and later shows only the control: the label now returns with it, which is the behaviour wanted.

A control may be hidden before it is handed to Row, for example an option that a device lacks. No event would arrive for that, so the constructor calls Follow once. I create the follower after Field has run, when the label and the controls have both been handed to the grid. Hiding the label at that point also makes the hide explicit, so the layout does not show it later.

On lifetime, the follower is a child of the label and goes away with it, and Qt drops a deleted event filter by itself. The controls may be deleted earlier than the label, so they are kept as QPointer, and a deleted one counts as put away the next time another control of the row sends an event. The class declares no signals or slots, so it needs no Q_OBJECT, and FitBody already promises to follow the changing needs of the layout, so the scroll area should shrink and grow with the row without further work.

A test should use isHidden() on the returned label, so that no window has to be on screen. It should cover hiding and showing a single control, a line in which some and then all widgets are hidden, a control hidden before Row is called, and a label hidden by the page before its control is hidden and shown again. Another case should show and hide the parent widget and check that the label's own state does not change.

@@ -5,9 +5,59 @@
 #include <QVariant>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "shell/scroll_manager.h"
+
+namespace {
+
+// Whether `w` was hidden by a call of its own.  A widget that only waits for
+// its page, or for the layout, to show it does not count as hidden.
+bool IsPutAway(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// Hides a row's label while every control of the row is hidden, so no label
+// stands alone, and shows it again with the first control that comes back.
+// A label the page hid itself beforehand is left to the page.
+class CLabelFollower : public QObject {
+ public:
+  CLabelFollower(QLabel* label, std::initializer_list<QWidget*> controls)
+      : QObject(label), label_(label), controls_(controls.begin(), controls.end()) {
+    for (QWidget* c : controls) c->installEventFilter(this);
+    // A control hidden before it got its row sends no event for it.
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The ToParent events come from the control's own show and hide, not
+    // from those of the page around it.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    const bool gone = std::all_of(controls_.begin(), controls_.end(), [](const QPointer<QWidget>& c) {
+      return c.isNull() || IsPutAway(c.data());
+    });
+    if (gone && !IsPutAway(label_)) {
+      hid_ = true;
+      label_->hide();
+    } else if (!gone && hid_) {
+      hid_ = false;
+      label_->show();
+    }
+  }
+
+  QLabel* label_;
+  std::vector<QPointer<QWidget>> controls_;
+  bool hid_ = false;  // the label is hidden by this object, not by the page
+};
+
+}  // namespace
 
 CFormGrid::CFormGrid(QWidget* parent) : grid_(new QGridLayout(parent)) {
   // The third column takes what is left over, so the rows keep to the left.
@@ -33,6 +83,8 @@
   QLabel* l = Label(label, control);
   grid_->addWidget(l, row_, 0);
   Field(control, minWidth);
+  // Owned by the label.
+  new CLabelFollower(l, {control});
   return l;
 }
 
@@ -47,6 +99,8 @@
   QLabel* l = Label(label, field);
   grid_->addWidget(l, row_, 0);
   Field(controls);
+  // The label names the whole line, so it stays while any part of it shows.
+  new CLabelFollower(l, controls);
   return l;
 }
 
